The title screen tests look at each box only while the mouse is idle, so a button that changed its look when pressed would go unnoticed. Check that the title, Start and Exit boxes keep their exact look while the left button is held on them.

The title screen suite compares each box with a GDI reference, but it does so with no mouse input at all. The buttons are drawn by the board, and the dialog acts on the release of the left button; its class declares no handler of its own for the press. The intended behaviour is therefore that pressing a box changes nothing on the screen. No check here pins that down, so a stray highlight, or a repaint that drops a label, would pass.

I add a second parameterised test on the TitleScreenBox fixture instead of extending the first one. A separate test gives a pressed-look failure its own name, and the existing instantiation runs it for every box without new data. The title is included because it is not a button and should react even less. I reuse Mismatch with the same BoxLook and candidates rather than comparing two shots with each other. Two shots that are wrong in the same way would agree, while the reference stays independent of the window.

The order of events matters. The test waits for idle first, so the screen is painted before the mouse arrives. It then moves the pointer to the middle of the box, presses there and waits for idle again, so that any repaint the press causes is finished before the pixels are read. Releasing on Start or Exit would probably trigger that button, so the release goes to client point (2, 2), which is on the dialog's margin. Escape then closes the dialog. An empty pixel copy has to stop the test before Mismatch indexes into it.

Take StartButton, whose fill is 0xFAFAFA. If a press turned that fill into 0xE0E0E0, the suite passes today because it never presses. With the new test, Mismatch returns a text saying that the window shows none of the candidates, and the expectation fails. With the fill and label unchanged, Mismatch returns an empty string and the test passes.

@@ -1,5 +1,6 @@
 // The title screen in the real window: which label sits in which button, the title, their
-// sizes and face, each box held against the same box and text drawn by GDI alone.
+// sizes and face, each box held against the same box and text drawn by GDI alone, at rest and
+// while the left mouse button is held down on it.
 #include "app_test_support.h"
 #include "screen_reference.h"
 
@@ -60,6 +61,27 @@
     });
 }
 
+// The boxes have no pressed look: the left button held down on one leaves its pixels alone.
+TEST_P(TitleScreenBox, LooksTheSameWhilePressed)
+{
+    const TitleBoxCase& c = GetParam();
+    TestGameDlg dlg;
+    RunWithDriver(dlg, [&](HWND hWnd) {
+        ASSERT_TRUE(ui::test::WaitIdle());
+        const RECT r = Rect(dlg, c.which);
+        ui::test::MouseMove(hWnd, Middle(r).x, Middle(r).y);
+        ui::test::LButtonDown(hWnd, Middle(r).x, Middle(r).y);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        Shot shot;
+        shot.px = ui::test::ClientPixels(hWnd, &shot.w, &shot.h);
+        ASSERT_FALSE(shot.px.empty());
+        EXPECT_EQ(Mismatch(shot, BoxLook{r, c.fill, c.fill, r, kLabel, nullptr}, c.looks), "")
+            << c.name << " changed under the pressed button";
+        ui::test::LButtonUp(hWnd, 2, 2); // on the dialog's margin, off both buttons
+        ui::test::KeyPress(hWnd, VK_ESCAPE);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, TitleScreenBox,
                          ::testing::Values(TitleBoxCase{"StartButton",
                                                         2,
